When a source already lies on the tiles' grid, its cells are copied directly, and the copy recognises missing data only by the band's no-data value. If the raster marks its gaps with a dataset mask instead (a mask band, or an alpha band that GDAL treats as one), the numbers stored under that mask end up in the tiles as real altitudes. Cells that the dataset mask leaves out should be NaN in copied tiles, alongside those equal to the no-data value. A mask that cannot be read should fail with a ToolError that says so.

The copy path reads the source's cells straight into northUp_ with one RasterIO call, and then goes over each line with std::replace_if and a NoDataTest. That test compares a cell's number with the value from GetNoDataValue, as a float for a Float32 band. It returns false at once when the band has no such value. Nothing in copy asks whether the dataset carries a mask, so a raster that marks its gaps only through a mask gets through with no gaps at all.

This matters because the number under a mask is usually arbitrary filler, and 0 is a common choice. Zero is also a perfectly plausible altitude, so the fault is silent: a hole in the survey becomes flat ground at sea level. The import workers write whatever tile() returns for each key, so the false altitude goes on to the encoder like any other.

The warper behaves differently here. GDAL's warp operation reads a per-dataset mask of the first source band by itself, without any entry in GDALWarpOptions, and treats zero mask cells as invalid. Two rasters with the same mask can therefore give different tiles merely because one of them lies on the grid and is copied. Since the copy is meant as a shortcut for what the warper would do, the copy is the side to bring into line. I also want a short comment beside the no-data options, because a reader who sees only padfSrcNoDataReal there could reasonably conclude that masks are ignored on that path too.

The smallest remedy would be to send any masked source to the warper. I decide against it because it gives up the direct copy for exactly the rasters whose cells need no resampling, when all that is missing is one more read of the same window. Reading the mask next to the cells keeps the shortcut and costs one byte per cell, and only for sources that have such a mask.

The condition has to be GMF_PER_DATASET in GetMaskFlags, not simply the presence of a mask band. GDAL hands out a mask band for every band, including one that is valid throughout and one derived from the no-data value. Reading those would be wasted work, and the second kind would duplicate NoDataTest. The per-dataset flag picks out real mask bands and alpha bands that serve as masks, which is also the flag that the warper goes by.

I put this into a MaskTest class next to NoDataTest. Its constructor reads the mask of a window, and its call operator answers for a line and a column within that window. Without a dataset mask its vector stays empty and the answer is always false. The cells and the mask must come from exactly the same part of the source, so I gather the first column, the first line, the width and the height in a small SourceWindow and use it for both reads. Passing four neighbouring int values separately would make it easy to swap two of them.

The two buffers have different strides, which is the easiest thing to get wrong. The altitudes go into rows that are width cells long, starting at first, while the mask is packed with window.across bytes per line. The mask index is therefore line * across_ + column, and the cell pointer still advances by width. If a source covers only part of the span, say 60 columns of a row 240 cells wide, line 1 begins at mask index 60 but at first + 240 among the altitudes. Because the mask test needs a position and not just a number, std::replace_if no longer fits, and a plain inner loop over the columns takes its place.

Take an Int16 source on the grid with no no-data value, where one cell stores 0 and its mask is 0. At present NoDataTest returns false and the cell stays 0.0. With MaskTest it becomes NaN. A neighbouring cell that stores 812 with a mask of 255 is 812.0 both before and after. A partly transparent alpha of 1 also counts as data, because only a mask of exactly 0 leaves a cell out.

The two tests are joined with a logical or, so a raster that has both a no-data value and a dataset mask loses the cells that either of them names. If the mask cannot be read, going on would bring the false altitudes back, so I raise a ToolError with the text "cannot read the source's mask" and GDAL's reason. That message is new for callers. The existing "cannot read the source" remains for the cells themselves.

A test should copy an on-grid raster with a mask band and no no-data value, and check that masked cells are NaN while their neighbours keep their numbers. The source should cover only part of the span, so that a mix-up of the strides shows. A second case with an alpha band holding 0, 1 and 255 pins the threshold, and a third with a no-data value and no mask guards the present behaviour. Comparing the first case with the same raster sent through the warper would be worthwhile too, as it would confirm that both paths agree on the mask.

@@ -70,6 +70,8 @@
     options->panSrcBands[0] = source.facts().band;
     options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int)));
     options->panDstBands[0] = 1;
+    // Only the no-data value has to be passed on: a mask of the whole dataset the warper reads
+    // by itself (the copy does so with MaskTest).
     int hasNoData = FALSE;
     const double sourceNoData = source.band().GetNoDataValue(&hasNoData);
     if (hasNoData) {
@@ -100,6 +102,40 @@
     bool has_ = false;
     bool asFloat_ = false;
     double value_ = 0.0;
+};
+
+// A window of the source: its first column and line, and how many of each it holds.
+struct SourceWindow {
+    int left = 0;
+    int top = 0;
+    int across = 0;
+    int down = 0;
+};
+
+// The mask test of the warper, over a window of the source: where the dataset has a mask (a mask
+// band, or an alpha band that serves as one), a cell whose mask is 0 is without data, whatever
+// number it holds.
+class MaskTest {
+  public:
+    MaskTest(GDALRasterBand& band, const SourceWindow& window) : across_(window.across) {
+        if ((band.GetMaskFlags() & GMF_PER_DATASET) == 0) return;
+        mask_.resize(static_cast<std::size_t>(window.across) * window.down);
+        if (band.GetMaskBand()->RasterIO(GF_Read, window.left, window.top, window.across,
+                                         window.down, mask_.data(), window.across, window.down,
+                                         GDT_Byte, 0, 0, nullptr) != CE_None) {
+            throw ToolError(withGdalReason("cannot read the source's mask"));
+        }
+    }
+    // LINE and COLUMN count from the window's first.
+    bool operator()(int line, int column) const {
+        if (mask_.empty()) return false;
+        return mask_[static_cast<std::size_t>(line) * across_ + column] == 0;
+    }
+
+  private:
+    int across_ = 0;
+    // Line by line, without gaps; empty where the dataset has no mask.
+    std::vector<GByte> mask_;
 };
 
 }  // namespace
@@ -152,7 +188,8 @@
     }
 }
 
-// The source's cells that the span covers, read as they are; the rest stays without data.
+// The source's cells that the span covers, read as they are, save those that the no-data value or
+// the dataset's mask marks as without data; the rest of the span stays without data.
 void WarpedTileRow::copy(const RasterSource& source, int latitude, int firstLongitude) {
     const SourceFacts& facts = source.facts();
     const auto& t = *facts.geoTransform;
@@ -164,19 +201,22 @@
     const long top = std::max(0L, firstLine);
     const long bottom = std::min<long>(facts.height, firstLine + cellsPerDegree);
     if (left >= right || top >= bottom) return;
-    const auto across = static_cast<int>(right - left);
-    const auto down = static_cast<int>(bottom - top);
+    const SourceWindow window{static_cast<int>(left), static_cast<int>(top),
+                              static_cast<int>(right - left), static_cast<int>(bottom - top)};
     // Straight into the span's rows, each line of the source at its place.
     double* first = northUp_.data() + (top - firstLine) * width + (left - firstColumn);
-    if (source.band().RasterIO(GF_Read, static_cast<int>(left), static_cast<int>(top), across, down,
-                               first, across, down, GDT_Float64, sizeof(double),
+    if (source.band().RasterIO(GF_Read, window.left, window.top, window.across, window.down, first,
+                               window.across, window.down, GDT_Float64, sizeof(double),
                                static_cast<GSpacing>(sizeof(double)) * width, nullptr) != CE_None) {
         throw ToolError(withGdalReason("cannot read the source"));
     }
     const NoDataTest withoutData(source.band());
-    for (int line = 0; line < down; ++line) {
+    const MaskTest maskedOut(source.band(), window);
+    for (int line = 0; line < window.down; ++line) {
         double* cells = first + static_cast<std::ptrdiff_t>(line) * width;
-        std::replace_if(cells, cells + across, withoutData, noData);
+        for (int column = 0; column < window.across; ++column) {
+            if (withoutData(cells[column]) || maskedOut(line, column)) cells[column] = noData;
+        }
     }
 }
 
